A backend label can end up in the wrong server group. A Max Stealth label counts as Stealth unless its two words are separated by exactly one space, so "Max-Stealth § NL-1" and "maxStealth" both become Stealth. The detail after the section sign can also override the group named before it: "Fast § stealth-2" becomes Stealth. Such options then compete for another group's place. Max Stealth should be recognised with spaces, hyphens, underscores or nothing between its words, and a group named before the section sign should win. Labels that name a group only after the sign must keep working.

friendlyServerName decides which group a backend label belongs to by lower-casing the whole label and searching it for fragments in a fixed order. Max Stealth is tested first, then Stealth, then Fast and the rest. The section tail is cut off only at the end, when no fragment has matched. This leaves two ways for a label of one group to be reported as another.

The first is the spelling of Max Stealth. The test looks for the literal "max stealth" with one space, or for "макс". "Max-Stealth § NL-1" lower-cases to "max-stealth § nl-1", which contains neither, so the next test finds "stealth" and the function returns "Stealth". "maxStealth" goes the same way. The comment above the function already warns that the narrower word must be tried first so that Max Stealth does not turn into Stealth, but the order cannot help when the narrower test misses the label.

The second is the section tail. For "Fast § stealth-2" the lower-cased text contains both "fast" and "stealth". The Stealth test runs before the Fast test, so the result is "Stealth", although the label opens with the group name and the word after the sign is only detail. The order of the tests is meant to separate overlapping names, yet here it settles a conflict between two parts of the label that do not deserve equal weight.

The wrong name matters beyond display. optionIndex uses the lower-cased friendly name as its key and keeps the later option when two share one. With "Max-Stealth § NL-1" followed by "Stealth § DE-2", both get the key "stealth" and only the second survives, so the index has no "max stealth" entry at all. The service turns a missing selector tag into an empty string, so the Max Stealth entry probably has nothing to select. In the reverse order, Stealth would point at the Max Stealth option.

For the spelling I replace the literal with a small regular expression, max[\s_-]*stealth, applied to the lower-cased text. It accepts a run of whitespace, hyphens and underscores between the words, or nothing. Listing more literals would be the smaller step, but it would still miss a double space or a mixed separator. Stripping separators from the whole label before the tests would be riskier, because it could join unrelated words and create fragments that the label does not contain. The "макс" fragment stays as it is, since it never depended on a separator.

For the tail I split the function's work in two. withoutSectionTail returns the trimmed part before the first section sign, and groupNameIn returns the group found in a text, or none. friendlyServerName first asks groupNameIn about the part before the sign and only then about the whole text. Simply searching the part before the sign and stopping there would be tidier, but it would change labels such as "Germany § fast-2", which give "Fast" today. The second search keeps that result, so the preference matters only when both parts name a group.

With the new lines, "Max-Stealth § NL-1" is cut to "Max-Stealth", the expression matches "max-stealth", and the result is "Max Stealth". "Fast § stealth-2" is cut to "Fast", which contains no stealth fragment, so the result is "Fast". "Germany § 3" finds no group in either search and still returns "Germany" in its own case. A label that starts with the section sign leaves an empty first part, so the second search decides, and if that finds nothing the result is the empty string, as it is now.

The section expression keeps DotMatchesEverythingOption, because a label with several lines must still lose everything after the first sign. Trimming moves into withoutSectionTail and does not affect the group search, since outer spaces cannot create or destroy a fragment. A fragment inside a longer word still counts, as it does today; I leave that alone because the present comment allows a fragment anywhere in the text, and tightening it is a separate decision about which labels the backend may send.

The signature and the set of returned names stay the same, so callers need no change. Both the chosen tag and the selector options go through the same function, so the two sides of the lookup move together. I do update the comments at the top of the file, above catalogueServerForTag and above optionIndex, because each explains how a label becomes a key and should mention the new preference or the separate keys.

Tests should pin "Max-Stealth", "max_stealth", "Max  Stealth" and "maxStealth" to "Max Stealth", and a plain "Stealth § DE-2" to "Stealth". They should also pin "Fast § stealth-2" to "Fast" and "Germany § fast-2" to "Fast", which together fix the preference and its fallback. One optionIndex case with "Max-Stealth § NL-1" and "Stealth § DE-2" should expect two entries, under "max stealth" and "stealth", because that is where a wrong group name does its damage.

@@ -1,8 +1,9 @@
 /*
  * Ties the app's fixed server groups to the names the backend uses for them, and pulls the usable
  * parts out of its JSON configuration. friendlyServerName is the bridge: it reduces a backend
- * label to a group name, and that name in lower case is the key both for finding a catalogue entry
- * and for the index from optionIndex. A typical path runs from readSelector through optionIndex to
+ * label to a group name, preferring a group named before the section sign to one named after it.
+ * That name in lower case is the key both for finding a catalogue entry and for the index from
+ * optionIndex. A typical path runs from readSelector through optionIndex to
  * selectorTagFor, which turns a catalogue entry back into the backend's own tag. The functions
  * hold no state beyond constant tables, and the parsers pass over entries of an unexpected shape
  * instead of throwing.
@@ -46,27 +47,45 @@
 // reordering the table would change what counts as the default.
 const VpnServer& autoVpnServer() { return vpnServerCatalogue().front(); }
 
-// The tests run from the narrower word to the wider one: "max stealth" also contains "stealth", so
-// swapping the first two would turn every Max Stealth label into Stealth. A fragment may stand
-// anywhere in the text, so "NL fast 2" gives "Fast". Text with no known fragment keeps its own
-// case and loses only the section tail and outer spaces.
-QString friendlyServerName(const QString& text) {
+namespace {
+// The part of a label before its first §, without outer spaces: "Germany § 3" gives "Germany".
+QString withoutSectionTail(const QString& text) {
+  // The dot has to match line breaks too, so that everything after the first § goes even when the
+  // label has several lines.
+  static const QRegularExpression sectionTail(QStringLiteral("\\s*§.*$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+  const auto match = sectionTail.match(text);
+  if (match.hasMatch()) return text.left(match.capturedStart()).trimmed();
+  return text.trimmed();
+}
+
+// The known group that `text` names, or none. The tests run from the narrower word to the wider
+// one: "max stealth" also contains "stealth", so swapping the first two would turn every Max
+// Stealth label into Stealth. A fragment may stand anywhere in the text, so "NL fast 2" gives
+// "Fast".
+std::optional<QString> groupNameIn(const QString& text) {
   const QString lower = text.toLower();
   auto has = [&lower](const char16_t* fragment) { return lower.contains(QString::fromUtf16(fragment)); };
-  if (has(u"max stealth") || has(u"макс")) return QStringLiteral("Max Stealth");
+  // The two words may be joined in any of the usual ways: "Max-Stealth", "max_stealth", "maxStealth".
+  static const QRegularExpression maxStealth(QStringLiteral("max[\\s_-]*stealth"));
+  if (maxStealth.match(lower).hasMatch() || has(u"макс")) return QStringLiteral("Max Stealth");
   if (has(u"stealth") || has(u"стелс")) return QStringLiteral("Stealth");
   if (has(u"fast") || has(u"быстр")) return QStringLiteral("Fast");
   if (has(u"stable")) return QStringLiteral("Stable");
   if (has(u"mobile") || has(u"мобильн")) return QStringLiteral("Mobile");
   if (has(u"secure") || has(u"защита")) return QStringLiteral("Secure");
-  // The dot has to match line breaks too, so that everything after the first § goes even when the
-  // label has several lines.
-  static const QRegularExpression sectionTail(QStringLiteral("\\s*§.*$"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-  QString cleaned = text;
-  const auto match = sectionTail.match(cleaned);
-  if (match.hasMatch()) cleaned.truncate(match.capturedStart());
-  return cleaned.trimmed();
+  return std::nullopt;
+}
+}  // namespace
+
+// The part before the section sign is asked first, so the detail in "Fast § stealth-2" does not
+// turn the label into Stealth. The whole text is the second choice: "Germany § fast-2" still gives
+// "Fast". Text with no known fragment keeps its own case and loses only the section tail and outer
+// spaces.
+QString friendlyServerName(const QString& text) {
+  const QString label = withoutSectionTail(text);
+  if (const auto group = groupNameIn(label)) return *group;
+  return groupNameIn(text).value_or(label);
 }
 
 QString iconForServer(const VpnServer& server) {
@@ -95,7 +114,8 @@
 }
 
 // Compares names, not catalogue tags: "Быстрый § DE-1" becomes "fast" and finds the entry named
-// "Fast", while "Germany § 3" becomes "germany", matches nothing and yields `selected`. The
+// "Fast", while "Germany § 3" becomes "germany", matches nothing and yields `selected`. A group
+// named before the section sign wins, so "Fast § stealth-2" finds "Fast" as well. The
 // automatic entry is left out of the match, so it comes back only when no tag is chosen or when it
 // is itself the selected server.
 VpnServer catalogueServerForTag(const std::optional<QString>& chosenTag, const VpnServer& selected) {
@@ -190,7 +210,8 @@
 }
 
 // "Fast § NL-1" and "Fast § DE-2" both get the key "fast", so the index holds one option for the
-// group, the second.
+// group, the second. "Max-Stealth § NL-1" and "Stealth § DE-2" belong to different groups and get
+// the keys "max stealth" and "stealth", so neither hides the other.
 QHash<QString, QString> optionIndex(const QStringList& selectorOptions) {
   QHash<QString, QString> index;
   for (const QString& option : selectorOptions) index.insert(friendlyServerName(option).toLower(), option);
